IsTextUnicode lets the caller name the tests it wants, but asking for one costs almost as much as asking for several. A request for just the ASCII16 or illegal-character result still runs the statistical test, and the scan goes on for the sake of results that were not requested. The request should decide how much work is done for each byte order, with the reported results unchanged.

The request is reduced too early. For the little-endian order, `le.wanted` is a single bool that is true when any of ASCII16, STATISTICS, CONTROLS or ILLEGAL_CHARS is requested, and `be.wanted` does the same for the three REVERSE_ results. Once it is set, `Ascii16`, `Statistics` and, for `le`, `Illegal` are all evaluated. The only finer distinction that survives is `wantIllegal`. The early out in the counting code has the same blind spot: it requires `statisticsSettled` and `asciiSettled` whether or not anybody asked for those results, although its comment speaks of requested results.

I want `Order` to carry one flag per kind of result, next to `wantIllegal`, and to use those flags both where the scan decides to stop and where the results are computed. CONTROLS is only reported inside a successful `Statistics`, so either bit has to set `wantStatistics`; a separate flag for it would gain nothing. `wanted` stays as the disjunction of the flags, because the code that enters the analysis and evaluates the results already relies on it. Checking the request only around the `Statistics` calls would be smaller, but the scan would still run on for unrequested results.

Take the bytes 48 00 69 00 with a request of `IS_TEXT_UNICODE_ASCII16`. Today `le.wanted` is true, `Ascii16(le)` sets its bit, and `Statistics<false>(le)` is evaluated too, although its answer must not reach the caller. Under the new lines `wantStatistics` is false and that call is skipped; the ASCII16 bit is set as before. The saving probably matters most here, since the statistical test weighs two readings of the text by character properties. For the scan, take a long text with one U+FFFF near the start and a request of `IS_TEXT_UNICODE_ILLEGAL_CHARS`. Today `illegalSettled` becomes true after the first chunk, but a single fault can stay within `m_tolerance`, so `statisticsSettled` stays false and counting goes on. With the new flags the other two conditions hold at once and `alive` goes false after that chunk.

Stopping sooner is safe only if a settled result cannot change later. A unit that is not ASCII16 stays counted, so that result remains negative, and an illegal unit already found keeps its result positive. This means the comment's "settled negative" is wrong for the illegal result, and I correct it. When statistics are wanted, the fault condition applies as it does now, so a buffer that could still pass is counted to the end and the whitespace count behind CONTROLS is complete. Each final evaluation needs its own flag, because counts cut short for one result say nothing reliable about another.

A test should compare each single-bit request with the same bit taken from a request for everything, on buffers longer than one chunk, with the deciding unit early, late and absent. CONTROLS and REVERSE_CONTROLS alone deserve their own cases, since they depend on `wantStatistics` being set without the STATISTICS bit. The fuzzer already calls the function with differing requests, which probably covers some of this.

@@ -23,7 +23,9 @@
 }
 
 struct Order {
-  bool wanted = false;
+  bool wanted = false;  // any of the results below
+  bool wantAscii16 = false;
+  bool wantStatistics = false;  // the statistics, or the controls that rest on them
   bool alive = false;  // some requested result still depends on the rest of the buffer
   bool wantIllegal = false;
   UnitCounts c;
@@ -106,9 +108,10 @@
       o.alive = false;
       return;
     }
-    // Early out: every requested result for this byte order is settled negative.
-    const bool statisticsSettled = Faults(o) > m_tolerance;
-    const bool asciiSettled = o.c.notAscii16 != 0;
+    // Early out: every requested result for this byte order is settled, the illegal characters
+    // positive and the others negative. A result nobody asked for keeps no count going.
+    const bool statisticsSettled = !o.wantStatistics || Faults(o) > m_tolerance;
+    const bool asciiSettled = !o.wantAscii16 || o.c.notAscii16 != 0;
     const bool illegalSettled = !o.wantIllegal || Illegal(o);
     if (statisticsSettled && asciiSettled && illegalSettled) o.alive = false;
   }
@@ -162,27 +165,31 @@
   if (n % 2 != 0) result |= IS_TEXT_UNICODE_ODD_LENGTH;
 
   Order le, be;
-  le.wanted = (request & (IS_TEXT_UNICODE_ASCII16 | IS_TEXT_UNICODE_STATISTICS |
-                          IS_TEXT_UNICODE_CONTROLS | IS_TEXT_UNICODE_ILLEGAL_CHARS)) != 0;
+  le.wantAscii16 = (request & IS_TEXT_UNICODE_ASCII16) != 0;
+  le.wantStatistics = (request & (IS_TEXT_UNICODE_STATISTICS | IS_TEXT_UNICODE_CONTROLS)) != 0;
   le.wantIllegal = (request & IS_TEXT_UNICODE_ILLEGAL_CHARS) != 0;
-  be.wanted = (request & (IS_TEXT_UNICODE_REVERSE_ASCII16 | IS_TEXT_UNICODE_REVERSE_STATISTICS |
-                          IS_TEXT_UNICODE_REVERSE_CONTROLS)) != 0;
+  le.wanted = le.wantAscii16 || le.wantStatistics || le.wantIllegal;
+  be.wantAscii16 = (request & IS_TEXT_UNICODE_REVERSE_ASCII16) != 0;
+  be.wantStatistics =
+      (request & (IS_TEXT_UNICODE_REVERSE_STATISTICS | IS_TEXT_UNICODE_REVERSE_CONTROLS)) != 0;
+  be.wanted = be.wantAscii16 || be.wantStatistics;
   const bool zeroByte = n > 0 && std::memchr(p, 0, n) != nullptr;
   if (zeroByte) result |= IS_TEXT_UNICODE_NULL_BYTES;
   if (n > 0 && n % 2 == 0 && (le.wanted || be.wanted)) {
     Analysis analysis(p, n, zeroByte);
     analysis.Run(le, be);
+    // Only what was asked for: the counts may have stopped short of settling the rest.
     if (le.wanted) {
-      if (analysis.Ascii16(le)) result |= IS_TEXT_UNICODE_ASCII16;
-      if (analysis.Statistics<false>(le)) {
+      if (le.wantAscii16 && analysis.Ascii16(le)) result |= IS_TEXT_UNICODE_ASCII16;
+      if (le.wantStatistics && analysis.Statistics<false>(le)) {
         result |= IS_TEXT_UNICODE_STATISTICS;
         if (le.c.whitespace != 0) result |= IS_TEXT_UNICODE_CONTROLS;
       }
-      if (analysis.Illegal(le)) result |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
+      if (le.wantIllegal && analysis.Illegal(le)) result |= IS_TEXT_UNICODE_ILLEGAL_CHARS;
     }
     if (be.wanted) {
-      if (analysis.Ascii16(be)) result |= IS_TEXT_UNICODE_REVERSE_ASCII16;
-      if (analysis.Statistics<true>(be)) {
+      if (be.wantAscii16 && analysis.Ascii16(be)) result |= IS_TEXT_UNICODE_REVERSE_ASCII16;
+      if (be.wantStatistics && analysis.Statistics<true>(be)) {
         result |= IS_TEXT_UNICODE_REVERSE_STATISTICS;
         if (be.c.whitespace != 0) result |= IS_TEXT_UNICODE_REVERSE_CONTROLS;
       }
